The stored form of an import record is spelled out separately where ImportInstance reads it and where toXML writes it: "original-folder" appears as a literal three times, and "time-stamp", "label", "writeable" and "true" twice each. A typo on one side compiles and silently loses data when a saved project is reopened. The element constructor also mixes lookup, defaults and number parsing, and returns early on an empty time stamp. Reading and writing should share one definition of these names, and the constructor should run straight through. The XML written and the values read must stay exactly as they are.

The element constructor and toXML are two halves of one format, but nothing in the code ties them together. The constructor compares node names with "original-folder" in a lambda, asks XmlUtils::getNodeValue for the same tag through a QStringLiteral, and toXML passes it a third time to append_child. The tag "time-stamp" and the attributes "label" and "writeable" each appear once on the reading side and once on the writing side. The flag text "true" is also written in one place and compared in another.

The risk is that a mismatch fails quietly. If toXML wrote a misspelled "writeable", the constructor would get an empty attribute value, compare it with "true" and set the flag to false. A misspelled "time-stamp" would read as an absent field, so the stamp would become 0 and ok() would stay true. No compiler error and no failure flag would point at the cause. ImageProject's save code calls toXML on each record, so the damage would end up in the user's project file.

The second awkward point is the shape of the constructor. It handles the folder search, the label and flag, the folder text and the time stamp in one body, and it returns in the middle when the stamp is empty. That return is harmless today because only stamp handling follows it. However, a field read added at the end would be skipped for exactly the records without a stamp, and that is easy to miss in review.

I put the names into constants in an unnamed namespace at the top of the file: instanceTag, folderTag, timeStampTag, labelAttribute, writeableAttribute and trueText. The constructor and toXML then use the same symbols, so a typo in a constant's name no longer compiles. I include instanceTag even though the constructor never checks the name of the element it is given, because the constants should describe the whole stored element. The text "false" stays a literal in toXML, since the reader never compares against it: any text other than "true" means false.

Plain char arrays suit this better than QString constants. The pugixml calls take const char pointers directly, and so does std::strcmp. The two XmlUtils functions want a QString, which QLatin1String converts to implicitly. That builds a short string at run time where QStringLiteral did not, but the cost is negligible for one small record. QString constants would need a conversion back to UTF-8 at every pugixml call, as well as static initialisation.

Two reading rules move into functions of their own. findFolder returns the first original-folder element at any depth, or a null node when there is none, and the constructor still tests it with if (folder). readTimeStamp returns a std::optional<qint64>: 0 for a missing or empty stamp, and no value for text that does not parse. The constructor can then set m_timeStamp with value_or(0) and m_ok with has_value(), without a return in the middle. I include <optional> explicitly, because the file now declares a function with that return type.

I considered reading the label, the flag and the folder text from the one node that findFolder returns, which looks tidier. That would change results. The label and flag come from the first matching element, while getNodeValue gives the text only when there is a single element of that tag. With two original-folder elements, the record today has the first one's label and flag and a null folder. Taking the text from the first node would suddenly give it a folder, so I keep the two lookups and their different rules.

Take an element whose original-folder has writeable="true", label="photos" and the text /data/photos, and whose time-stamp is 12x. At present the label is "photos", the flag is true, the folder is /data/photos, NumberText::toLong gives no value, the stamp is 0 and ok() is false. With the new code readTimeStamp passes on the empty optional, so value_or(0) again gives 0 and has_value() gives false. If time-stamp is empty instead, the constructor today sets 0 and returns with m_ok at its default of true. The new code gets an optional holding 0, so the stamp is 0 and ok() is true as before.

The distinction between an optional holding 0 and an empty optional is the one thing to get right here. Both lead to a stamp of 0, and only ok() tells them apart, so I return qint64(0) explicitly for the empty case and state the rule in the comment above the function. Assigning m_ok unconditionally is safe, because the constructor body does not set it anywhere else. On the writing side, the order of the attributes and the child elements stays the same, and a null folder still adds no text node.

ImportInstanceTest already checks label and flag for a series of XML inputs, and those expectations should hold without change. A useful further test would compare the output of toXML with literal XML, rather than only reading it back. Once both sides share the constants, a round trip would pass even if someone changed a tag's spelling, although older project files would no longer read correctly. Cases for an empty stamp, a malformed stamp and a repeated original-folder would pin down the reading rules that this restructuring has to preserve.

@@ -2,7 +2,8 @@
  * Holds where an import's images came from and when, and converts that to and from XML. A record
  * built from a path works out folder, label and writeable flag through the static helpers, which
  * look at the disk; one built from an element takes the stored values as they are. toXML writes
- * the elements that the element constructor reads back.
+ * the elements that the element constructor reads back; both take the stored names from the
+ * constants below.
  */
 #include "project/ImportInstance.h"
 
@@ -16,8 +17,39 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
 
 namespace orvella {
+
+namespace {
+
+// The names and the flag text of the stored record, shared by the element constructor and toXML.
+// Saved projects hold them, so their spelling must not change.
+constexpr char instanceTag[] = "import-instance";
+constexpr char folderTag[] = "original-folder";
+constexpr char timeStampTag[] = "time-stamp";
+constexpr char labelAttribute[] = "label";
+constexpr char writeableAttribute[] = "writeable";
+constexpr char trueText[] = "true";
+
+// The first original-folder at any depth, in document order; a null node when there is none.
+pugi::xml_node findFolder(const pugi::xml_node &element)
+{
+    return element.find_node([](const pugi::xml_node &node) {
+        return node.type() == pugi::node_element && std::strcmp(node.name(), folderTag) == 0;
+    });
+}
+
+// The stored time stamp: 0 when it is missing or empty, none when its text does not parse.
+std::optional<qint64> readTimeStamp(const pugi::xml_node &element)
+{
+    const QString text = XmlUtils::getNodeValue(element, QLatin1String(timeStampTag));
+    if (text.isEmpty())
+        return qint64(0);
+    return NumberText::toLong(text, NumberText::Whole::BlanksAround);
+}
+
+} // namespace
 
 ImportInstance::ImportInstance(const QString &file, qint64 timeStamp)
     : m_originalFolder(getFolder(file)), m_timeStamp(timeStamp), m_label(getLabel(file)),
@@ -31,27 +63,19 @@
 
 ImportInstance::ImportInstance(const pugi::xml_node &element)
 {
-    // The first original-folder at any depth, in document order.
-    const pugi::xml_node folder = element.find_node([](const pugi::xml_node &node) {
-        return node.type() == pugi::node_element && std::strcmp(node.name(), "original-folder") == 0;
-    });
-    // Without such an element the label stays null and the flag keeps its default of true.
+    const pugi::xml_node folder = findFolder(element);
+    // Without an original-folder the label stays null and the flag keeps its default of true.
     if (folder) {
-        m_label = XmlUtils::toQString(folder.attribute("label").value());
-        m_writeable = QString::fromUtf8(folder.attribute("writeable").value()) == QLatin1String("true");
+        m_label = XmlUtils::toQString(folder.attribute(labelAttribute).value());
+        m_writeable =
+            QString::fromUtf8(folder.attribute(writeableAttribute).value()) == QLatin1String(trueText);
     }
-    m_originalFolder = XmlUtils::getNodeValue(element, QStringLiteral("original-folder"));
-    const QString stamp = XmlUtils::getNodeValue(element, QStringLiteral("time-stamp"));
-    // A missing or empty stamp counts as 0 and leaves ok() true; text that does not parse also
-    // gives 0 but clears ok().
-    if (stamp.isEmpty()) {
-        m_timeStamp = 0;
-        return;
-    }
-    const std::optional<qint64> read = NumberText::toLong(stamp, NumberText::Whole::BlanksAround);
-    m_timeStamp = read.value_or(0);
-    if (!read)
-        m_ok = false;
+    // Unlike label and flag, the folder's text is read only from a single original-folder.
+    m_originalFolder = XmlUtils::getNodeValue(element, QLatin1String(folderTag));
+    // A stamp that does not parse gives 0 as a missing one does, but clears ok().
+    const std::optional<qint64> stamp = readTimeStamp(element);
+    m_timeStamp = stamp.value_or(0);
+    m_ok = stamp.has_value();
 }
 
 QString ImportInstance::getFolder(const QString &file)
@@ -83,14 +107,14 @@
 
 pugi::xml_node ImportInstance::toXML(pugi::xml_node parent) const
 {
-    pugi::xml_node element = parent.append_child("import-instance");
-    pugi::xml_node folder = element.append_child("original-folder");
-    folder.append_attribute("writeable").set_value(m_writeable ? "true" : "false");
-    folder.append_attribute("label").set_value(m_label.toUtf8().constData());
+    pugi::xml_node element = parent.append_child(instanceTag);
+    pugi::xml_node folder = element.append_child(folderTag);
+    folder.append_attribute(writeableAttribute).set_value(m_writeable ? trueText : "false");
+    folder.append_attribute(labelAttribute).set_value(m_label.toUtf8().constData());
     // A null folder adds no text node; the element still carries flag and label.
     if (!m_originalFolder.isNull())
         folder.append_child(pugi::node_pcdata).set_value(m_originalFolder.toUtf8().constData());
-    XmlUtils::createNode(element, QStringLiteral("time-stamp"), QString::number(m_timeStamp));
+    XmlUtils::createNode(element, QLatin1String(timeStampTag), QString::number(m_timeStamp));
     return element;
 }
 
